The fixture for the full-table tests spells out the same setup in several places. The rule for whether pictures are kept is written twice, in two different forms. The wiring that hand and seat controllers have in common is copied, both played-card messages repeat the same turn fields, and the duel test repeats its key-press steps before each focus check. A later change to one copy can easily miss the other. Please have each of these stated in one place, so the scripted game is easier to read and adjust. What the tests send, wait for and check must stay the same.

The fixture has four pieces of knowledge that each exist in two copies: when pictures are kept, what a hand or seat controller needs from the test, what a played-card message says about the next turn, and how a key press is delivered before the focus is read. None of the copies is wrong today. The weakness is that nothing ties the two copies of a pair together, so a later change can reach one and miss the other.

The picture folder is the clearest case. `Open` reads `ZOB_SCREENS_DIR` and calls `UseOffscreen` when `dir && *dir` holds. `Save` reads the same variable and returns early when `!dir || !*dir || !renderer` holds. The two conditions express one rule in opposite forms, and a reader has to negate one of them to see that they agree. If they ever disagreed, a run could pay for drawing and save no picture, or ask for pictures and silently get none.

I want one function that answers the question, `ScreensDir`, returning the folder or null. It treats an empty value as unset, as both callers do now. `Open` then only tests the result, and `Save` tests it together with `renderer`. The `renderer` test has to stay in `Save`, because having a folder does not by itself prove that a renderer was made, and `Save` dereferences that pointer.

An empty variable is the input worth tracing. With `ZOB_SCREENS_DIR` set to an empty string, `getenv` gives a non-null pointer to a zero character. Under the present lines `dir && *dir` is false in `Open`, so nothing is drawn, and `!*dir` is true in `Save`, so it returns. Under the new lines `ScreensDir` gives null, `Open` skips `UseOffscreen`, and `Save` returns on `!dir`. With the value `shots`, both versions turn on the offscreen renderer, and `Save` builds its path from `shots`.

I considered reading the variable once into a member of the fixture. That would add state whose initialisation has to be kept in mind, and it saves only a cheap lookup. A static function without state is simpler and keeps the reading at the moment of use, as it is now.

The second pair is the controller wiring. `Hand` fills `mainThread`, `slots` and `localUserId` of `HandController::Collaborators`, and the `seatPlayer` callback fills the same three members of `SeatController::Collaborators` with the same values. These members tie a controller to this test: the engine's queue, the scripted slots and the local player `kMe`. The remaining members, such as `sendRoomEvent` and `deck` for a hand or `localize` for a seat, differ between the two and belong where they are.

The two `Collaborators` structs are unrelated types that happen to name these members alike. A common base struct would express that as well, but it would mean changing production headers for the convenience of a test. A member template, `Wiring<Controller>`, needs only that the three names exist in the struct, which they do in both controllers. If one of them were renamed later, the compiler would point at the one function that uses it.

Two details of `Wiring` need care. It returns the struct by value, and the struct holds raw pointers to the engine's queue and to `slots`. Both pointers refer to members of the fixture and not to anything local to the function, so they are as valid after the return as they are today. The `seatPlayer` callback already captures `this`, so it can call the member template without a change to its capture list. In `Hand` the local player is now set before `sendRoomEvent` rather than after it, which makes no difference, as these are plain assignments to separate members.

The third pair is in `PlayUntilMyTurn`. Both `opening` and `move` set a card, a next user, a `nextDirection` of 1 and a `timeout` of 15000. What really distinguishes them is that `opening` has no `userId`, while `move` has one and also carries a type and a tooltip. At present that difference is buried among the common fields. I want `Played(card, next)` to fill the common part and the caller to add whatever is particular to the message.

I could let `Played` take the player's id as well, perhaps as an optional argument. I prefer to leave it out. In `PlayedCardBody` an absent `userId` means the table's opening card, so it is a meaningful state and not a missing detail. If the function always leaves it unset, the opening message is exactly what `Played` returns, and the one real move visibly sets `userId` on its own line. The comment about the missing id stays beside the opening message, where it explains the most.

For the duel, `ids` is 7 and 8. The present lines build an opening with card `m`, next user 8, direction 1, timeout 15000 and no `userId`. They then build a move with `userId` 8, card `n`, type 1, next user 7, direction 1, timeout 15000, `sayZob` false and the tooltip for `8`. Under the new lines, `Played("m", 8)` gives the first set of values. `Played("n", 7)` followed by the assignments that remain gives the second. The wait of six seconds stays between the two messages, since the deal has to finish before the move.

The last pair is in the duel test. Each focus check presses a key, steps two frames and compares `FocusedCode()` with `k`. The two frames are not arbitrary: `PressKey` only queues a press and a release, and these are seen over the next two frames. `FocusAfter(key)` can carry that fact once and return the focused code, so each check becomes one expectation. `EXPECT_EQ` evaluates its arguments once, so the key is still pressed once per check, and the comparison is still between an optional string and a literal. The screenshot stays between the two checks, so it still shows the focus after `Right`.

`FocusAfter` reads through `player`, which is null until the local hand has been created. That is the same dependency as today, because the duel test dereferences `player` directly at these points, after the table has been played up to the local turn. I do not add a check of my own inside the function, since a null `player` would mean that the setup has failed, and the duel test should say so itself before it presses any key.

No new test case is needed, because the existing expectations already cover these paths. If `Played` handed the turn to the wrong player, the raised cards and the focus on `k` would probably be lost. If `Wiring` left out the local player, the tap that has to send `k` would probably fail. What I need to verify is that both tests still pass with the variable unset, and that a run with a folder still writes its pictures. All expected values stay as they are, so any difference would point to a mistake in this restructuring.

@@ -45,9 +45,16 @@
 // of scripted slots: what a player sees mid-game. With ZOB_SCREENS_DIR set it saves the picture.
 class HandsAtTheTable : public zob::testing::HandsFixture {
 protected:
+    // The folder in which this run keeps its pictures, or null when it keeps none. An empty value
+    // counts as unset.
+    static const char* ScreensDir() {
+        const char* dir = std::getenv("ZOB_SCREENS_DIR");
+        return dir && *dir ? dir : nullptr;
+    }
+
     void Open(const std::string& templateName) {
         // Drawing every frame costs seconds; only a run that keeps the pictures pays for it.
-        if (const char* dir = std::getenv("ZOB_SCREENS_DIR"); dir && *dir) UseOffscreen();
+        if (ScreensDir()) UseOffscreen();
         // The callbacks hold `this` and the slots are passed by reference, so both must outlive
         // the screen. The view pointers are still empty here unless the screen has already asked
         // for its seats.
@@ -63,14 +70,22 @@
         return std::string(key);
     }
 
+    // What the controllers of hands and seats have in common: the engine's queue, the scripted
+    // slots and the local player. The caller adds what only its own kind of controller needs.
+    template <class Controller>
+    typename Controller::Collaborators Wiring() {
+        typename Controller::Collaborators k;
+        k.mainThread = &engine.Queue();
+        k.slots = &slots;
+        k.localUserId = [] { return kMe; };
+        return k;
+    }
+
     // Called once for each hand, as a view takes ownership of its controller. All of them share
     // the slots, the deck and `sent`.
     std::unique_ptr<HandController> Hand() {
-        HandController::Collaborators k;
-        k.mainThread = &engine.Queue();
-        k.slots = &slots;
+        auto k = Wiring<HandController>();
         k.sendRoomEvent = [this](const PlaySendBody& b) { sent.push_back(b); };
-        k.localUserId = [] { return kMe; };
         k.deck = deck;
         return std::make_unique<HandController>(std::move(k));
     }
@@ -111,10 +126,7 @@
         };
         s.seatPlayer = [this](Node& seat, const UserInfo& info) {
             auto& view = Templates::Of(engine).Instantiate<SeatView>("SeatView", seat);
-            SeatController::Collaborators k;
-            k.mainThread = &engine.Queue();
-            k.slots = &slots;
-            k.localUserId = [] { return kMe; };
+            auto k = Wiring<SeatController>();
             k.localize = [this](std::string_view key) { return Text(key); };
             SeatView::Collaborators v;
             // Passes on what Add returns, so the view can hold its own subscription.
@@ -132,6 +144,25 @@
         // one.
         slots.Slot<Id>().WriteValue(std::move(body));
         Frames(1);
+    }
+
+    // The message that `card` lies on the pile and the turn passes to `next`. It names no player
+    // who played the card; a caller for whom there is one sets userId.
+    static PlayedCardBody Played(const std::string& card, int next) {
+        PlayedCardBody body;
+        body.card = card;
+        body.nextUser = next;
+        body.nextDirection = 1;
+        body.timeout = 15000;
+        return body;
+    }
+
+    // Presses `key` and returns the code of the card that then has the keyboard focus. The press
+    // and the release are seen over two frames. The local hand must exist.
+    std::optional<std::string> FocusAfter(Key key) {
+        PressKey(key);
+        Frames(2);
+        return player->FocusedCode();
     }
 
     // Seats the players, takes the stakes and deals six cards each, then opens the table.
@@ -163,25 +194,16 @@
         // At the first deal the whole hand is new, so both lists are the same.
         mine.newCards = mine.cards;
         Write<WebSocketEvents::GetCards>(mine);
-        PlayedCardBody opening;
         // No userId is set: the opening card comes from the table and not from a player's hand.
-        opening.card = "m";
-        opening.nextUser = ids.back();
-        opening.nextDirection = 1;
-        opening.timeout = 15000;
-        Write<WebSocketEvents::PlayedCard>(opening);
+        Write<WebSocketEvents::PlayedCard>(Played("m", ids.back()));
         // Time for the deal to finish. Until then the hands hold their events, and the checks
         // would find them unfilled.
         Seconds(6);
-        PlayedCardBody move;
         // The last player plays one card and so drops from six backs to five; any other opponent
         // keeps six. The turn passes to the local player.
+        PlayedCardBody move = Played("n", kMe);
         move.userId = ids.back();
-        move.card = "n";
         move.type = 1;
-        move.nextUser = kMe;
-        move.nextDirection = 1;
-        move.timeout = 15000;
         move.sayZob = false;
         move.tooltipObject = TooltipData{"8", 0};
         Write<WebSocketEvents::PlayedCard>(move);
@@ -196,10 +218,10 @@
     }
 
     void Save(const std::string& name) {
-        const char* dir = std::getenv("ZOB_SCREENS_DIR");
+        const char* dir = ScreensDir();
         // Without a folder or a renderer this does nothing, so the tests pass the same way whether
         // or not pictures are kept.
-        if (!dir || !*dir || !renderer) return;
+        if (!dir || !renderer) return;
         Frames(1);
         std::string why;
         EXPECT_TRUE(renderer->SaveScreenshot(std::filesystem::path(dir) / name, &why)) << why;
@@ -225,15 +247,11 @@
     EXPECT_EQ(player->RaisedCodes(), (std::vector<std::string>{"k", "o"}));
     EXPECT_EQ(opponents[0]->BackCount(), 5u);
     EXPECT_EQ(seats.size(), 2u);
-    PressKey(Key::Right);  // the keyboard focus on the first raised card
-    Frames(2);
-    EXPECT_EQ(player->FocusedCode(), "k");
+    EXPECT_EQ(FocusAfter(Key::Right), "k");  // the keyboard focus on the first raised card
     Save("table-duel.png");
     // "k" is the first raised card. The cards to its left, "a" and "d", are not on offer, so Left
     // has nowhere to go.
-    PressKey(Key::Left);  // the focus stays on the raised cards
-    Frames(2);
-    EXPECT_EQ(player->FocusedCode(), "k");
+    EXPECT_EQ(FocusAfter(Key::Left), "k");  // the focus stays on the raised cards
     // Position 2 in the hand "a", "d", "k", "o", "u", "H" is "k".
     Tap(player->items[2]->GetNode());
     ASSERT_EQ(sent.size(), 1u);
